Holding Shift while pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes the game ignore the key when curses reports it under its shifted code. The same happens with Home and End on terminals whose descriptions call those keys Find and Select. The game has no separate codes for these variants, so the player just sees a dead key. Please make these keys give the same DOS codes as their plain counterparts. Keys that already work, including the keypad corners, must keep the codes they give today.

translateKey handles a curses key code in two steps. KEY_ENTER and KEY_BACKSPACE become characters directly, and any other code goes to scanCodeOf, which returns a scan code, or -1 for a key the game does not know. A negative result becomes none(), a DosKey with a count of 0. The terminal console takes its codes from translateKey, so a key with no codes probably never reaches the game.

The gap is in which codes scanCodeOf recognises. Curses does not report Shift as a modifier next to a key code. It has separate codes for the shifted cursor and editing keys, such as KEY_SHOME, KEY_SLEFT and KEY_SIC. The shifted Up and Down keys arrive as KEY_SR and KEY_SF, which are named after scrolling. In addition, some terminal descriptions assign the sequences of the Home and End keys to KEY_FIND and KEY_SELECT. The present switch has KEY_HOME with KEY_A1 and KEY_END with KEY_C1, but none of these other names, so they end as -1.

The right answer for them is the plain key's scan code. The game's key constants contain one scan code for Home, one for Left and so on, with nothing separate for the shifted forms. Inventing new codes would therefore give the game values it has no names for, while the plain code gives the player what the key cap says.

The smallest solution would be to add more case labels to the switch in scanCodeOf. I prefer a separate step, plainKeyOf, which turns an alternative curses name into the plain curses code and returns any other key unchanged. The two functions then answer different questions: which key was pressed, and which scan code the game expects for it. The keypad corners KEY_A1, KEY_C1, KEY_A3 and KEY_C3 are alternative names of the same kind, so they belong in plainKeyOf too. Leaving them in scanCodeOf would split the list of synonyms between two switches.

Take KEY_SHOME as an example. Today it is outside the KEY_F(1) to KEY_F(10) range and matches no case, so scanCodeOf returns -1 and translateKey gives no codes. With the new step, plainKeyOf returns KEY_HOME, scanCodeOf returns SCAN_HOME, which is 71, and the game receives 0 followed by 71. KEY_C1 shows that the corners survive the move: today it gives 0 and 79 through its own label, and afterwards it gives the same pair, because plainKeyOf returns KEY_END and scanCodeOf returns SCAN_END.

The call to plainKeyOf belongs inside the isKeyCode branch, after the checks for Enter and Backspace. Those two keys keep their character codes and never enter the new switch. The position also matters for typed characters: a character can have the same number as a curses key code, and only isKeyCode tells them apart. Typed characters must therefore not pass through plainKeyOf, and they do not, because the branch returns before the character switch begins.

Function keys need no special treatment. plainKeyOf returns them unchanged through its default case, so the range check in scanCodeOf sees the same value as before. Key codes that neither function knows also pass through unchanged and still end as -1, so they give no codes. Nothing changes in the signature or in the form of the result, and callers need no adjustment. The comment on scanCodeOf has to say that it now expects a plain key, since it no longer accepts the corner names itself.

A test should pin down each shifted code together with KEY_FIND and KEY_SELECT, comparing the codes with those of the plain key. KEY_SR and KEY_SF deserve explicit expectations of 72 and 80 after the leading 0, because their names make it easy to swap Up and Down. The four keypad corners should also be covered, since their labels move, and one typed character whose number equals a shifted key code would confirm that isKeyCode still keeps the two apart.

@@ -25,7 +25,44 @@
 DosKey character(int code) { return {1, {code, 0}}; }
 DosKey scanCode(int scan) { return {2, {KEY_EXTENDED, scan}}; }
 
-// The scan code of a keypad or function key, or -1 for a key the game does not know.
+// The plain key behind a curses code that is another name for it: the key
+// held with Shift, a corner of the keypad, or Home and End as some terminals
+// call them. The game has no separate scan codes for these. Any other key
+// comes back unchanged.
+uint32_t plainKeyOf(uint32_t key) {
+    switch (key) {
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SR:  // "scroll reverse": Shift+Up
+            return KEY_UP;
+        case KEY_SF:  // "scroll forward": Shift+Down
+            return KEY_DOWN;
+        case KEY_SHOME:
+        case KEY_FIND:  // Home on some terminals
+        case KEY_A1:    // keypad 7
+            return KEY_HOME;
+        case KEY_SEND:
+        case KEY_SELECT:  // End on some terminals
+        case KEY_C1:      // keypad 1
+            return KEY_END;
+        case KEY_SPREVIOUS:
+        case KEY_A3:  // keypad 9
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+        case KEY_C3:  // keypad 3
+            return KEY_NPAGE;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        default:
+            return key;
+    }
+}
+
+// The scan code of a plain key (see plainKeyOf), or -1 for a key the game does not know.
 int scanCodeOf(uint32_t key) {
     if (key >= static_cast<uint32_t>(KEY_F(1)) && key <= static_cast<uint32_t>(KEY_F(10))) {
         return SCAN_F1 + static_cast<int>(key - static_cast<uint32_t>(KEY_F(1)));
@@ -40,16 +77,12 @@
         case KEY_DOWN:
             return SCAN_DOWN;
         case KEY_HOME:
-        case KEY_A1:  // keypad 7
             return SCAN_HOME;
         case KEY_END:
-        case KEY_C1:  // keypad 1
             return SCAN_END;
         case KEY_PPAGE:
-        case KEY_A3:  // keypad 9
             return SCAN_PAGE_UP;
         case KEY_NPAGE:
-        case KEY_C3:  // keypad 3
             return SCAN_PAGE_DOWN;
         case KEY_IC:
             return SCAN_INSERT;
@@ -66,7 +99,7 @@
     if (isKeyCode) {
         if (key == KEY_ENTER) return character(DOS_ENTER);
         if (key == KEY_BACKSPACE) return character(DOS_BACKSPACE);
-        const int scan = scanCodeOf(key);
+        const int scan = scanCodeOf(plainKeyOf(key));
         return scan < 0 ? none() : scanCode(scan);
     }
     switch (key) {
